The editor host tests look at the plug-in's window for a single opening per instance. Real hosts close and reopen the window, and they restore project state while it is open, but no test does either. The NaN test is also too easy to satisfy: it checks the window's width alone, and it would still pass if a listed parameter were missing from the saved state or if nothing came back when saving. Please cover reopening and restoring under an open window, hold the window to its full fixed size in these tests, and check that no update request goes out before the window opens.

The tests here open the plug-in's window once per instance and then let it go. A host behaves differently: the user closes the window, opens it again later, and may load a preset or undo something while the window is up. Each opening builds a new view on the same processor, so a problem left behind by the first view would show only on the second, and nothing here would notice it.

The checks on the window itself are uneven. The first test compares the width with 1163 and the height with 245, and it also requires that the view is not resizable. The NaN test compares the width alone, and the silent-service test asks only that `hostWindow.editor` is not null. If the view came up 1163 wide and 0 high over a NaN state, the present NaN test would pass. With the full set of size checks in that test, the comparison with 245 fails and shows the actual height.

I want one place that says what a correctly opened window looks like, so I put those checks into a static function, `expectFixedSize`, which takes the `HostWindow`. The alternative is to copy the three expectations into each test, but that spreads 1163 and 245 over the file and invites the same unevenness again. A fixture class holding the proxy and the host would be a bigger reorganisation, and it would suit the silent-service test badly, because that test sets the reply before it creates the host and destroys the host itself.

Moving an `ASSERT_NE` into a function has a catch: a fatal failure returns from that function and not from the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a missing editor still ends the test as it does now. A wrong size stays a non-fatal failure, which also matches the present expectations in the first test. The function needs only the public `editor` member, so a const reference is enough.

The NaN test has a second weakness in how it prepares its state. It calls `setProperty` directly on whatever `getChildWithProperty` returns. If the tree has no child whose id is `pan2`, for example, the result is an invalid `ValueTree`, and setting a property on it stores nothing. In a release build the test then continues with one parameter fewer than its comment promises and still passes. I take the child into a local variable and assert `isValid()` with the id as the message, so the same situation stops the test and names `pan2`.

The end of that test has a similar hole. The loop over `saved` runs once per child, so an empty tree gives zero iterations and zero failures. Asserting that `getNumChildren()` is greater than 0 closes it: an empty saved tree passes today and fails afterwards. I do not compare against an exact number of children, because the tree probably holds more than the eight float parameters, and this test has no reason to fix that number.

For restoring under an open window, I extend the NaN test instead of writing another one. It already builds the awkward state, so keeping that state in `holdingNaN` lets me apply it once before the window opens and once while it is open. After the second `setState` the message loop needs to run, since controls probably follow parameter changes asynchronously. I use `runDispatchLoopUntil (100)`, the same call and duration as the silent-service test, and then check the view's size again. The finite-value check comes after the window has gone, so it covers the outcome of both restores.

Reopening gets its own test with a fresh instance and no special state, so that a failure there points at the window's life cycle and not at NaN handling. Three openings are enough to cover the first, a repeat, and a repeat after a repeat. A `SCOPED_TRACE` with the opening number says which one failed. Each `HostWindow` goes out of scope at the end of an iteration, and its destructor closes it the way a host does. I do not count update requests in this test, because whether a later opening asks again is a matter for the update check and not for the window.

The first test claims that opening the window asks for updates, but it waits for the request only after the window exists. A request sent at load time would satisfy it just as well. `ScopedLocalProxy` is documented on the basis that the plug-in asks when its window opens, so I pin that down with `EXPECT_FALSE (proxy.server.waitForRequests (1, 200))` before constructing the window. A plain look at `getRequests()` would miss a request still on its way from a background thread. Waiting 200 milliseconds makes that much less likely, at a small cost per run.

The silent-service test keeps its order and its timing check. Its null check becomes the full size check, which shows that the window comes up at its normal size while the service stays silent. The size check runs before the closing time is measured, so it does not count towards the 100 milliseconds allowed for closing. I do not add a reopening there, because what a second opening should do while a request is pending is a separate question that has to be settled against the plug-in first.

@@ -14,6 +14,16 @@
 // Before JUCE opens its display: the host's window goes on a bare Xvfb server.
 [[maybe_unused]] static const bool windowManagerAtomsCreated = WindowManagerAtoms::create();
 
+// The plug-in's view is there, at the one size it has. Call within ASSERT_NO_FATAL_FAILURE, so
+// that a missing view ends the test.
+static void expectFixedSize (const HostWindow& hostWindow)
+{
+    ASSERT_NE (hostWindow.editor, nullptr);
+    EXPECT_EQ (hostWindow.editor->getWidth(), 1163);
+    EXPECT_EQ (hostWindow.editor->getHeight(), 245);
+    EXPECT_FALSE (hostWindow.editor->isResizable()) << "the view refuses to be resized";
+}
+
 TEST (EditorHost, HostOpensThePluginsWindowAtItsFixedSize)
 {
     ScopedLocalProxy proxy;
@@ -22,14 +32,10 @@
 
     auto& plugin = host.getPlugin();
     EXPECT_TRUE (plugin.hasEditor());
+    EXPECT_FALSE (proxy.server.waitForRequests (1, 200)) << "asked for updates before the window opened";
 
     HostWindow hostWindow (plugin);
-    const auto& editor = hostWindow.editor;
-    ASSERT_NE (editor, nullptr);
-
-    EXPECT_EQ (editor->getWidth(), 1163);
-    EXPECT_EQ (editor->getHeight(), 245);
-    EXPECT_FALSE (editor->isResizable()) << "the view refuses to be resized";
+    ASSERT_NO_FATAL_FAILURE (expectFixedSize (hostWindow));
 
     ASSERT_TRUE (proxy.server.waitForRequests (1, 10000)) << "opening the window asks for updates";
     const auto request = proxy.server.getRequests().front();
@@ -37,8 +43,24 @@
     EXPECT_TRUE (request.path.startsWith (juce::URL (UNDALOR_UPDATE_SERVICE_URL).getDomain()));
 }
 
+// A host closes the window and opens it again over the life of one instance: each opening gets
+// a new view, which must come up like the first.
+TEST (EditorHost, WindowOpensAgainAtItsFixedSizeAfterClosing)
+{
+    ScopedLocalProxy proxy;
+    Vst3TestHost host;
+    ASSERT_TRUE (host.isLoaded()) << host.getLoadError();
+
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE (testing::Message() << "opening " << opening);
+        HostWindow hostWindow (host.getPlugin());
+        ASSERT_NO_FATAL_FAILURE (expectFixedSize (hostWindow));
+    }
+}
+
 // A project whose state holds NaN for every float parameter: the window opens, settles and
-// closes as over any other state.
+// closes as over any other state, also when the host restores that state under the open window.
 TEST (EditorHost, WindowOpensAndClosesOverAStateHoldingNaN)
 {
     ScopedLocalProxy proxy;
@@ -48,16 +70,25 @@
     const auto fresh = host.getState();
     auto tree = Vst3TestHost::processorTreeFrom (fresh);
     for (const auto* id : { "rate1", "rate2", "depth1", "depth2", "volume1", "volume2", "pan1", "pan2" })
-        tree.getChildWithProperty ("id", id).setProperty ("value", std::numeric_limits<double>::quiet_NaN(), nullptr);
-    host.setState (Vst3TestHost::withProcessorState (fresh, tree));
+    {
+        auto parameter = tree.getChildWithProperty ("id", id);
+        ASSERT_TRUE (parameter.isValid()) << "the state holds no parameter " << id;
+        parameter.setProperty ("value", std::numeric_limits<double>::quiet_NaN(), nullptr);
+    }
+    const auto holdingNaN = Vst3TestHost::withProcessorState (fresh, tree);
+    host.setState (holdingNaN);
 
     {
         HostWindow hostWindow (host.getPlugin());
-        ASSERT_NE (hostWindow.editor, nullptr);
-        EXPECT_EQ (hostWindow.editor->getWidth(), 1163);
+        ASSERT_NO_FATAL_FAILURE (expectFixedSize (hostWindow));
+
+        host.setState (holdingNaN);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        ASSERT_NO_FATAL_FAILURE (expectFixedSize (hostWindow));
     }
 
     const auto saved = Vst3TestHost::processorTreeFrom (host.getState());
+    ASSERT_GT (saved.getNumChildren(), 0) << "the saved state holds no parameters";
     for (const auto& node : saved)
         EXPECT_TRUE (std::isfinite ((double) node["value"])) << node["id"].toString();
 }
@@ -74,7 +105,7 @@
 
     {
         HostWindow hostWindow (host->getPlugin());
-        ASSERT_NE (hostWindow.editor, nullptr);
+        ASSERT_NO_FATAL_FAILURE (expectFixedSize (hostWindow));
         ASSERT_TRUE (proxy.server.waitForRequests (1, 10000)) << "opening the window asks for updates";
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
